CImageLoans says nothing when buffers run short or stay away. If Spare cannot allocate a work buffer, it hands back null without a word on how much was wanted or how much memory is tied up in loans. If the display goes while images still share its buffers, or while an offer is still open, that passes silently too, so a loan that is never returned looks like an ordinary shutdown. Please have these situations reported on stderr, with counts and sizes, and also report when the last outstanding loan comes back after closing. Buffer handling must stay the same.

Spare ends by returning either the spare it found or whatever mm_alloc gives, and a null from mm_alloc goes straight to the caller. By then the function has freed the spares that were too small, and the out list holds the buffers that images still share. Those facts would explain the failure, but they are lost. Somebody looking at a display without a buffer cannot tell a frame size that is simply too large from loans that have piled up because images are being kept.

The destructor has a similar silence. It sets closed, frees the spares and clears that list, but it says nothing about buffers in out or offered. A loan that is still out at this point is legitimate, because the header promises that loans outlive the display and that their buffers are freed as they come back. A loan whose token never reaches Return, however, looks exactly the same from outside. An offer that is still open is more suspicious: the destructor does not free its buffer, and with the object gone there is no Withdraw to come.

I want three messages: one for the failed allocation, one for closing with loans or offers outstanding, and one for the last loan that returns after closing. The last two belong together. A closing line followed by the later line means that the images were merely slow to go, while a closing line that counts loans and has no successor points to a token that was never returned. I leave a clean close silent, so a display with nothing outstanding adds no noise. An application that still shows a frame while it shuts down will probably produce the pair of lines, and that is accurate information, not an error, so the wording stays neutral.

For the output I use std::fprintf on stderr. The file includes no logging facility, and bringing one in for three messages would be out of proportion. Each message is one call with a common prefix, so it is easy to search for. I also avoid building a std::string, because one of the messages is written just after an allocation has failed. The sizes come from mm_allocSize, which returns the length a block was asked for. Summing it over out under the lock is safe, because Return takes a buffer out of that list before passing it on to be freed, and does both under the same lock.

Locking needs a different answer in each place. In Spare I read the count and the total under the lock and write after releasing it, so that another camera thread does not wait on stderr. In the destructor I write while holding the lock. Otherwise a Return on another thread could get in between and print its line before the closing one. The cost is small, since the destructor already frees the spares under that lock. In Return the line is also written under the lock, but only when closed is set and out is empty, so no other loan is left to compete for it.

Take a buffer of 1048576 bytes that is offered, claimed and still out when the object is destroyed. Today nothing is printed, either then or at the later Return. With the change, the destructor prints "image loans: closed with 1 on loan (1048576 bytes) and 0 on offer", and Return then prints "image loans: closed earlier, last loan now back". With two such loans, the first Return after closing stays silent, because out still holds the other buffer.

For the allocation failure, suppose 24000000 bytes are wanted, two spares of 6000000 bytes are too small, two loans of 6000000 bytes each are out, and mm_alloc returns null. The caller gets null today and still gets null afterwards. The new line reports 24000000 bytes wanted, 2 on loan with 12000000 bytes, and 2 small spares freed. When a fitting spare is found, the function returns it before any of this runs.

A test should capture stderr and pin down the pair of lines for a loan that outlives the object, the single line after two late returns, and the silence when everything has been returned or withdrawn before destruction. An offer left open deserves its own case, with 0 on loan and 1 on offer. The allocation failure is harder to provoke reliably, since whether a very large request fails depends on the machine, so I would check that message by reading it. No signature or return value changes, so callers need no adjustment.

@@ -10,6 +10,8 @@
 #include "imageproc/mipalloc.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <mutex>
 #include <vector>
 
@@ -30,6 +32,15 @@
             return false;
         list.erase(at);
         return true;
+    }
+
+    // Total size of the buffers out on loan, for the diagnostics. Lock held.
+    unsigned long long LentBytes() const
+    {
+        unsigned long long total = 0;
+        for (const unsigned char *buffer : out)
+            total += mm_allocSize(buffer);
+        return total;
     }
 
     void Spare(unsigned char *buffer) // lock held
@@ -61,6 +72,13 @@
     for (unsigned char *buffer : m_pShared->spares)
         mm_free(buffer);
     m_pShared->spares.clear();
+    // Written under the lock, so that this line comes before the one that Return writes for the
+    // last of these loans. An offer still open is counted too: its buffer is not freed here.
+    const std::size_t loans = m_pShared->out.size();
+    const std::size_t offers = m_pShared->offered.size();
+    if (loans || offers)
+        std::fprintf(stderr, "image loans: closed with %zu on loan (%llu bytes) and %zu on offer\n",
+                     loans, m_pShared->LentBytes(), offers);
 }
 
 unsigned char *CImageLoans::Spare(unsigned bytes)
@@ -85,7 +103,24 @@
     }
     for (unsigned char *buffer : small)
         mm_free(buffer);
-    return found ? found : static_cast<unsigned char *>(mm_alloc(bytes));
+    if (found)
+        return found;
+    unsigned char *fresh = static_cast<unsigned char *>(mm_alloc(bytes));
+    if (!fresh) {
+        // Read under the lock, written after it: no other thread waits on stderr.
+        std::size_t loans = 0;
+        unsigned long long lent = 0;
+        {
+            std::lock_guard<std::mutex> guard(m_pShared->lock);
+            loans = m_pShared->out.size();
+            lent = m_pShared->LentBytes();
+        }
+        std::fprintf(stderr,
+                     "image loans: no memory for a buffer of %u bytes; %zu on loan (%llu bytes), "
+                     "%zu small spares freed\n",
+                     bytes, loans, lent, small.size());
+    }
+    return fresh;
 }
 
 void CImageLoans::Offer(unsigned char *buffer)
@@ -129,6 +164,10 @@
     std::lock_guard<std::mutex> guard(shared.lock);
     Shared::Take(shared.out, loan->buffer);
     shared.Spare(loan->buffer);
+    // No loan starts once closed is set, so this is written once, for the loan that comes back
+    // last. It answers the line from the destructor.
+    if (shared.closed && shared.out.empty())
+        std::fprintf(stderr, "image loans: closed earlier, last loan now back\n");
 }
 
 void CImageLoans::DropSpares()
